The descriptor handling in the whole-file reader is error-prone. `open_regular` hands back a bare descriptor with its result and size in out-parameters, and each way out after a successful open has to remember its own `::close`, sometimes saving `errno` first. An exception while the buffer grows leaks the descriptor.

Make the open file clean up after itself however `read_file` or `probe_file` is left, and have opening report its result directly. Results, reason texts and file contents must stay as they are for callers, and both public signatures must not change.

Besides the reason text, `open_regular` has three outputs and the least useful one is its return value. It returns a descriptor or -1, writes the `ReadResult` through a reference, and writes the size through an optional pointer. Both callers therefore declare an uninitialised `ReadResult result`, test the descriptor and then return the other variable. That is correct today, but a reader has to check that `result` is set on each path before trusting it.

The larger awkwardness is ownership. Once `::open` succeeds, somebody has to call `::close`, and that duty is spread over four places: the branch for something that is not a regular file, the read error in `read_file`, its normal end, and the end of `probe_file`. Any new early return needs a fifth. Because `::close` may overwrite `errno`, `probe_file` also saves `errno` on success, where it is never used.

There is one way out that none of the four calls covers. `bytes.reserve` and `bytes.append` allocate, so either can throw, and an exception from them leaves `read_file` without reaching a `::close`. For a sparse file with an enormous `st_size`, `reserve` alone may throw `std::length_error` or `std::bad_alloc`, and the descriptor then stays open for the life of the process. I am not changing whether such an exception escapes, because that is a separate question. I only want the descriptor released on the way.

The usual C++ answer is an object whose destructor closes the file. I add a small struct, `OpenFile`, that holds the descriptor and the size, starts at -1 and 0, and closes in its destructor only when the descriptor is not negative. Copying is deleted, since two copies would close the same number twice. With the size stored beside the descriptor, the optional pointer has no purpose left, and `open_regular` can return the `ReadResult` itself. The callers then use the form that `storage.cpp` already uses with `read_file`: an `if` with an initialiser that returns when the result is not `ok`.

I considered two other ways. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose empty value is -1, not a pointer. Switching to `std::ifstream` would remove the descriptor, but the code relies on `fstat` to refuse folders and on `errno` for its reasons, and a stream guarantees neither. Turning the helpers into member functions would also work, but it would touch the read helper for no gain, so that helper keeps taking a plain descriptor.

The order of events needs care where `errno` is concerned. In `probe_file` nothing now stands between the failed read and `std::strerror(errno)`, and the destructor runs only after the return value and `why` are set, so the saved copy can go. In `read_file` I keep `const int e = errno`, because `bytes.clear()` still stands between the read and the message, and I would rather not rely on it leaving `errno` alone. One detail shifts: when `open_regular` refuses something that it did open, the descriptor now stays open until the caller's `OpenFile` goes out of scope. Both callers return at once, so nothing depends on the difference.

Take a path that names a folder. Today `::open` yields, say, descriptor 5, `S_ISREG` is false, 5 is closed by hand, `result` becomes `unreadable`, `why` gets "Is a directory", and -1 makes the caller return `result`. With the new code descriptor 5 goes into `file.fd`, the same check fails, `open_regular` returns `unreadable` with the same text, and 5 is closed as `file` leaves scope. For a path where nothing stands, `::open` gives -1 and `ENOENT`; both versions answer `missing` with the text from `std::strerror`, and the destructor sees -1 and calls nothing.

For a regular file of 10 bytes, both versions reserve 10, read 10 bytes, get 0 on the next read and return `ok`. For an empty file the size is 0, so the reserve is skipped, the first read returns 0, and `bytes` stays empty with `ok`. In `probe_file` an empty file likewise gives `n` equal to 0, which is not an error, so it still counts as `ok`.

The existing test that compares results path by path should pass unchanged, since it goes through the public functions. A useful addition would be to call `read_file` and `probe_file` on a folder more times than the process may hold descriptors, and then check that an ordinary file still reads as `ok`. That would pin down the refusal path. The allocation failure is harder to provoke portably, so I would leave it to the destructor and to review.

@@ -17,26 +17,35 @@
     return r;
 }
 
-// Opens `path` as a regular file for reading and gives its size; -1 with the result and reason
-// otherwise.
-int open_regular(const std::string& path, ReadResult& result, std::string* why, off_t* size = nullptr) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// A file open for reading and its size, closed when it goes out of scope.
+struct OpenFile {
+    int fd = -1;
+    off_t size = 0;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens `path` as a regular file for reading into a fresh `file`; any result but ok comes with
+// the reason in `why`.
+ReadResult open_regular(const std::string& path, OpenFile& file, std::string* why) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) {
         const int e = errno;
         // A missing folder on the way (or a file standing where a folder should) means no file.
-        result = fail(e == ENOENT || e == ENOTDIR ? ReadResult::missing : ReadResult::unreadable, std::strerror(e), why);
-        return -1;
+        return fail(e == ENOENT || e == ENOTDIR ? ReadResult::missing : ReadResult::unreadable, std::strerror(e), why);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        result = fail(ReadResult::unreadable, folder ? "Is a directory" : "Is not a regular file", why);
-        return -1;
+        return fail(ReadResult::unreadable, folder ? "Is a directory" : "Is not a regular file", why);
     }
-    result = ReadResult::ok;
-    if (size) *size = st.st_size;
-    return fd;
+    file.size = st.st_size;
+    return ReadResult::ok;
 }
 
 // Up to `size` bytes, retried when a signal cuts the read short; -1 on a read error.
@@ -51,36 +60,29 @@
 
 ReadResult read_file(const std::string& path, std::string& bytes, std::string* why) {
     bytes.clear();
-    ReadResult result;
-    off_t size = 0;
-    const int fd = open_regular(path, result, why, &size);
-    if (fd < 0) return result;
-    if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
+    OpenFile file;
+    if (const ReadResult r = open_regular(path, file, why); r != ReadResult::ok) return r;
+    if (file.size > 0) bytes.reserve(static_cast<std::size_t>(file.size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = read_some(fd, buf, sizeof buf);
+        const ssize_t n = read_some(file.fd, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             const int e = errno;
-            ::close(fd);
             bytes.clear();
             return fail(ReadResult::unreadable, std::strerror(e), why);
         }
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ReadResult::ok;
 }
 
 ReadResult probe_file(const std::string& path, std::string* why) {
-    ReadResult result;
-    const int fd = open_regular(path, result, why);
-    if (fd < 0) return result;
+    OpenFile file;
+    if (const ReadResult r = open_regular(path, file, why); r != ReadResult::ok) return r;
     char byte;
-    const ssize_t n = read_some(fd, &byte, 1);
-    const int e = errno;
-    ::close(fd);
-    return n < 0 ? fail(ReadResult::unreadable, std::strerror(e), why) : ReadResult::ok;
+    const ssize_t n = read_some(file.fd, &byte, 1);
+    return n < 0 ? fail(ReadResult::unreadable, std::strerror(errno), why) : ReadResult::ok;
 }
 
 }  // namespace pf
